When someone mistypes an option, the tools name the unknown one and point to --help, but they do not say which option was probably meant. For a slip such as --formt for --format, the user has to read the whole help text to find the right spelling. If a declared long option is close to what was typed, the message should offer it, on the same single line. Differences in case, swapped neighbouring letters and a single leading dash should not prevent that. If nothing is close, the message stays as it is. Options hidden from the help must not be offered, and the exit status stays the same.

When UnknownOption returns a name, ParseCommandLine appends one line to err: the tool's name, "unknown option", the name that was typed, and a pointer to --help. It then sets kExitFailed and returns false. The app object that holds every declared option is at hand there, yet the message uses it only for the tool's name. So the user learns that the spelling is wrong but gets no help with the right one, although the program has what it needs to guess.

Take a tool named "tool" that declares --format, run with --formt=srt. UnknownOption cuts the argument at the equals sign and returns "--formt", so err today gets "tool: unknown option --formt; see tool --help". With the new lines it gets "tool: unknown option --formt (did you mean --format?); see tool --help". An argument such as --bogus, in a tool with nothing similar, still gives "tool: unknown option --bogus; see tool --help", because the hint is then an empty string.

I put the guess in parentheses between the name and the semicolon. The text before it and the pointer after it keep their wording, so a script that searches for "unknown option --formt" still finds it, and the message remains one line. A second line would be easier to lay out, but the tools promise one line per command-line fault. Accepting the nearest option outright would be worse: a tool that writes files should not act on a guess, so the run still ends with kExitFailed.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With "hlep" against "help" the difference matters: the distance is 1 here and would be 2 without the swap rule. A prefix comparison would be shorter, but it would miss both "hlep" and "formt".

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters typed, rounded down. "formt" has five characters and may be one slip away, while a seven-character word such as "versoin" may be two away. A word of one or two characters gets no slips at all, so an unknown -x does not attract an unrelated option. The limit also means that "--out" does not lead to "--output", which is three insertions away. I accept that, since a looser limit would produce wrong guesses elsewhere.

Before comparing, NearestOption strips the leading dashes and folds ASCII capitals to lower case. As a result, --FORMAT and -format both have distance 0 from "format" and lead to --format. An argument like "---" consists of dashes only, so find_first_not_of returns npos, and passing that to substr would throw. The function therefore returns an empty string first, and the message carries no hint.

The candidates are the long names that CLI11 reports for each option of the app. An option with an empty group is one that CLI11 leaves out of the help, and pointing the user to it would contradict the help text, so those are skipped. Short names are not offered, because at one letter any guess is arbitrary. When two names are equally near, the strict comparison keeps the one that comes first in the app's list, which makes the result predictable.

The signature of ParseCommandLine does not change, and tools such as subconv, subcheck and subfont pass their own app and err strings, so they get the hint without any work of their own. The cost is a small table for each long name, and it is paid only on the path that is about to end the program. Existing tests that compare the whole message for an unknown option probably use a name far from any real one, but that still has to be checked.

New tests should pin the full line for one missing letter, for a swap such as --hlep, for capitals, and for a long name with a single dash. They should also pin the unchanged line for a distant name, for a one-letter option and for a near miss of a hidden option. Each of these cases should still return false with kExitFailed and leave out empty.

@@ -1,6 +1,8 @@
 // CLI11 with the tools' conventions around it.
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zamo_version.h"
@@ -18,6 +20,34 @@
   return text;
 }
 
+// ASCII only, as option names are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips of the typing hand between two words: characters inserted, left
+// out or replaced, and neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The first argument that looks like an option the tool does not have, or
 // empty. CLI11 would name a missing required argument first; the option
 // that was mistyped is the better news.
@@ -33,6 +63,27 @@
   return std::string();
 }
 
+// The long option that the unknown `name` was probably meant to be, or empty.
+// One slip is allowed for every three characters typed; case and the number
+// of dashes do not count. Options hidden from the help stay hidden here.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string typed = LowerCase(name.substr(start));
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, LowerCase(candidate));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string VersionText(const std::string& tool) { return tool + " " + kZamoVersion; }
@@ -46,7 +97,9 @@
   for (int i = argc - 1; i >= 0; --i) arguments.push_back(argv[i]);
   const std::string unknown = UnknownOption(app, argc, argv);
   if (!unknown.empty()) {
-    err += app.get_name() + ": unknown option " + unknown + "; see " + app.get_name() + " --help\n";
+    const std::string nearest = NearestOption(app, unknown);
+    const std::string hint = nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+    err += app.get_name() + ": unknown option " + unknown + hint + "; see " + app.get_name() + " --help\n";
     exit_status = kExitFailed;
     return false;
   }
